qm-bench-xlsx-bare reports one time for the whole run. That figure covers reading the database, filling the sheets and assembling the XLSX files, so nobody can tell which of the three sets the ceiling for the statement workbook. Add an optional --phases argument after OUT. With it, the program prints a second line with the seconds spent on the query, on the cells and on closing the files, in that order. Without it, the output must stay the single "ROWS SECONDS" line, and the measured loop must not pay for timing nobody asked for.

The program takes `start` before `walk` is constructed and reads the clock again after the last `workbook_close`. The difference goes into `seconds` and is printed next to `rows`. That is right for a ceiling, but it folds three different costs into one number: SQLite producing rows, the loop turning them into cells, and libxlsxwriter assembling the package in `workbook_close`. If the real workbook is slower than this loop, the single number gives no hint of where the remaining time can be won.

The three costs already lie in separate stretches of the loop. `walk.step()` stands in the `while` condition, the body makes the cells, and `workbook_close` is called in two places: when `sheet.row == split`, and once after the loop for a partly filled file. I therefore only need to mark the boundaries between these stretches. The order of the work does not have to change.

I prefer laps to a separate start and stop for each phase. One time point, `last`, begins at `start`, and every call to `end` adds the time since `last` to the phase that has just finished, then moves `last` forward. No gap can open between two phases, so the three sums add up to the total except for the instant between the last lap and the final clock reading, and for rounding to three decimals. With separate start and stop pairs, any stretch I forgot to cover would silently go missing.

Laps cost two clock readings per row, one after the step and one after the cells, plus one per closed file and one after the final step. That is small beside writing a row of this sheet, but this program exists to show the least time possible, so the default run should not carry it. `end` therefore returns at once when `on` is false, and a plain run is left with a predictable branch. This is also why I make it an option instead of always measuring and merely hiding the second line.

The boundaries need a precise meaning, or the numbers mislead. The query phase starts at `start`, so it includes opening the database, preparing the statement and looking up the columns, as well as every step. The cells phase is the loop body: creating a new file with its headings, reading the column values, parsing them and the libxlsxwriter write calls. In constant-memory mode the library writes finished rows to a temporary file as it goes, so that cost belongs to cells too. The close phase is `workbook_close` alone. The header comment should say this briefly.

The last call to `walk.step()` is easy to miss. It returns something other than `SQLITE_ROW`, so the loop body never runs for it, and a lap placed only at the top of the body would let its time slip into the final close. I put a query lap directly after the loop, before the check against `SQLITE_DONE`. When the check fails, `walk.query.fail` ends the program and no timing line is printed, exactly as now.

Take 1000 rows and a split of 500. Today the run ends with one line, "1000" and the seconds. With the option, the laps are 1000 for the query at the top of the body, 1000 for cells, two for the closes inside the loop and one for the last step. No file is open after the loop, so the final close is skipped and adds nothing. The first line keeps its form, and the second holds the three sums. With 1200 rows, the third close comes after the loop and is counted in the same sum as the other two.

For a database whose query returns no rows, the body never runs and no file is closed. The first line then starts with 0, and the second shows 0.000 for both cells and closing, with all measured time under the query. To keep those zeros exact, the close lap after the loop goes inside the `if (wb)` branch, not after it.

On the command line, `DATA.sqlite OUT --phases` gives `argc` 4, which today prints the usage text and returns 2. The new condition accepts four arguments only when the last is exactly `--phases`. A misspelling such as `--phase`, or a fourth argument of any other kind, still gets the usage text and 2, and three arguments work as before. The usage text has to name the option. I keep the option last so that the positions of the two paths in `argv` do not move.

I print the breakdown on its own line, so that whatever reads the first line as two fields still finds exactly that, even with the option on. A check should pin down that a plain run prints one line and that a `--phases` run prints two, the second with three numbers whose sum matches the seconds on the first within rounding. It should also confirm that the empty case shows zero for cells and closing, and that a wrong fourth argument returns 2.

@@ -5,7 +5,11 @@
 // "Mutaties": the same columns and headings, numbers as numbers, dates as
 // dates, other texts as strings, empty cells left out, the same four formats
 // and files of ISplitSET rows. Prints "ROWS SECONDS".
-//   qm-bench-xlsx-bare DATA.sqlite OUT     writes OUT_001.XLSX, OUT_002.XLSX, ...
+//   qm-bench-xlsx-bare DATA.sqlite OUT [--phases]     writes OUT_001.XLSX, OUT_002.XLSX, ...
+// With --phases a second line "QUERY CELLS CLOSE" follows, the seconds of each part of the run:
+// opening and stepping the query; beginning the files, reading the values and writing the cells;
+// closing the files, which assembles them. The clock is then read twice a row, so the total is
+// best taken from a run without it.
 // Left out, as they cost next to nothing: the small summary sheet of each file.
 // The running balance starts at 0 for each statement: the workbook asks the
 // store for the statement's opening balance, a lookup per statement, not per cell.
@@ -112,16 +116,38 @@
     }
 };
 
+// Divides the run into its phases for --phases. Each call of end adds the time since the previous
+// one to the phase that has just ended, so no time falls between two phases. When switched off it
+// never reads the clock, and a plain run stays as fast as it can be.
+struct Phases {
+    using Clock = std::chrono::steady_clock;
+
+    bool on;
+    Clock::time_point last;
+    Clock::duration query{}, cells{}, close{};
+
+    void end(Clock::duration& phase)
+    {
+        if (!on)
+            return;
+        const auto now = Clock::now();
+        phase += now - last;
+        last = now;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qm-bench-xlsx-bare DATA.sqlite OUT\n");
+    const bool showPhases = argc == 4 && std::strcmp(argv[3], "--phases") == 0;
+    if (argc != 3 && !showPhases) {
+        std::fprintf(stderr, "usage: qm-bench-xlsx-bare DATA.sqlite OUT [--phases]\n");
         return 2;
     }
     // The clock starts before the query is opened, so reading the database is part of the result.
     const auto start = std::chrono::steady_clock::now();
+    Phases phases{showPhases, start};
     bench::BareWalk walk(argv[1], exportrun::oneStatementRowsQuery(QString()), exportrun::rowsQuery(QString()));
     sqlite3_stmt* const st = walk.query.st;
     int index[kSheetColumnCount];
@@ -144,6 +170,7 @@
     int rc = 0;
     std::size_t keyStatement = 0;
     while ((rc = walk.step()) == SQLITE_ROW) {
+        phases.end(phases.query);
         // A file is begun only once there is a row for it. With a split of 500, 1000 rows give two
         // files and no empty third.
         if (!wb) {
@@ -217,22 +244,33 @@
             }
             }
         }
+        phases.end(phases.cells);
         // The heading is row 0, so this row number equals the data rows in the file.
         if (sheet.row == split) {
             workbook_close(wb);
             wb = nullptr;
-        }
-    }
+            phases.end(phases.close);
+        }
+    }
+    // The step that found no further row belongs to the query as well.
+    phases.end(phases.query);
     // The loop ends on any result other than a row; only SQLITE_DONE means that all rows were
     // read.
     if (rc != SQLITE_DONE)
         walk.query.fail("step");
     // The last, partly filled file. After an exact multiple of the split, or without rows, none is
     // open.
-    if (wb)
+    if (wb) {
         workbook_close(wb);
+        phases.end(phases.close);
+    }
     // Taken after the last close, since closing is what assembles the file.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%lld %.3f\n", rows, seconds);
+    // On a line of its own, so that the first line reads the same with and without the option.
+    if (showPhases) {
+        const auto inSeconds = [](Phases::Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+        std::printf("%.3f %.3f %.3f\n", inSeconds(phases.query), inSeconds(phases.cells), inSeconds(phases.close));
+    }
     return 0;
 }
